The frame order tests follow only the hooks of components. A frame also resumes timed sequences and runs the stages of engine systems, and systems are told when a scene is unloaded and loaded. None of that is checked here, so a tween stage that moved ahead of the update calls, or one that kept running behind an advert, would pass unnoticed. Please cover where sequences and stages fall among the hooks, what still runs during a pause, how a sequence ends with its owner, and what systems hear of a scene load or a refused one.

The header comment of this file says that it checks when a frame reaches components, and the tests keep to that. The probes write create, enable, start, update, disable and destroy into one journal, and the expectations about order compare journal lines. A frame does more than call hooks, though. According to the engine's own description, it resumes sequences after the frame hooks, then runs the Tweens, Animation, Particles and Render stages, and places the Physics stage inside the physics steps.

The cause of the gap is simple: only probes write into the journal. A system added with `addSystem` gets `runStage`, `sceneUnloading` and `sceneLoaded`, but no system takes part in the neighbouring tests, and neither does a sequence. If the Tweens stage moved in front of the update calls, a component would see tween results one frame earlier than it does now. The journal would still read the same, so these expectations would not object.

The paused test shows the weakness best. It runs 30 paused frames and then checks that `probe->updates` is still 2, that the frame count and the time stand still, and that the pointer is let go. Those checks say what a component and the clock see. They do not show whether Tweens or Particles kept running behind the advert, and they do not show that Services and Render do continue, which the engine promises for a pause.

I want one journal for everything rather than a second list for systems. Order is a relation between lines, and two separate lists could each be right while their interleaving is wrong. So I add a small `StageRecorder`, a system that pushes "stage:" plus the stage name, and "scene:unloading" or "scene:loaded" for the two notifications. The existing `takeJournal` then returns hooks and stages in the order in which they really happen, and the exact comparisons of the neighbouring tests work unchanged.

The stage names come from an array in the order of `FrameStage`. Such an array can fall behind the enum, so a `static_assert` compares its size with `FrameStage::Count`, and a seventh stage stops the build instead of reading past the end. I considered counters per stage instead of names, but a counter says nothing about order, and order is the subject of this file.

For sequences I need a coroutine that leaves a trace in each frame. `noteEveryFrame` waits with `nextFrame()` and then writes "sequence", in an endless loop. A wait never ends in the frame in which it began, so the loop yields one line per running frame. It is a free function without parameters on purpose: a capturing lambda used as a coroutine would refer to its closure after that closure is gone, and that trap does not belong in a test.

The whole-frame test has to land on a frame with exactly one physics step. At 1/60 s per frame, the first frame gathers about 0.0167 s, which is less than the 0.02 s step, and the second reaches about 0.0333 s and takes one step. I therefore run one frame, create A, start its sequence, empty the journal and run the second frame. The expected lines are "A:start", "stage:Physics", "A:update", "sequence", and then the Tweens, Animation, Particles and Render stages.

The recorder in that test is registered with its stages listed back to front. If the engine ever took the order from the registration, a list already in frame order would hide it. I leave Services out of this test, because the engine's description of a running frame does not give that stage a numbered place, and I do not want to pin something that is nowhere promised. I also do not claim anything about frames with several steps; one step is enough to place the Physics stage between start and update.

In the paused test the recorder is registered for all six stages, and the probe gets a sequence just before the pause. After 30 paused frames the journal must hold 30 Services lines, 30 Render lines and 60 lines in total. The total is what excludes everything else: if Tweens ran as well, the journal would hold 90 lines and the size check would fail, whereas the present checks on updates, frame count and time would still pass. I count lines instead of comparing an exact list, since the engine only says that both stages run, not which comes first.

The removal of a sequence's owner is an edge case of its own. An object destroyed from its own update stays until the end of the frame, and sequences are resumed between those two moments. The sequence should therefore still run once in that frame. With A destroying itself in `onUpdate`, I expect "A:update", "sequence", "A:disable", "A:destroy". After that frame `liveCount()` must be 0, and one more frame must leave the journal empty. The first check pins the order, and the other two pin that nothing outlives the owner.

Scene loads matter to systems because `sceneUnloading` is probably their chance to let go of what they hold for the old objects. The call must come before those objects disappear, and `sceneLoaded` must come after the create hooks of the new scene. The new test loads Main, runs a frame, requests Game1 and runs another. It looks for "stage:Render" before "scene:unloading", and for "scene:unloading" before "Controller:destroy". The last three lines must be "Game1Root:create", "Game1Root:enable" and "scene:loaded".

I do not compare the whole journal of that load frame. The content of Main may hold more probes than Controller, and a full list would tie this test to that content for no gain. I do assert that the unloading and destroy lines are present before comparing positions, because `std::find` returns the end iterator for a missing line, and an end iterator on the right side of a less-than check would pass for the wrong reason.

The refused load needs the opposite check. Requests for "Game9" and for index 7 leave Main running, and the present test confirms this by the scene name and by Controller being valid. A system told of an unloading that then does not happen could drop its state while the scene goes on, and neither of those two checks would reveal it. I register the recorder after Main is in place, so the journal holds no notification from that first load, and expect zero unloading and zero loaded lines.

Everything stays within this test file. The counting helper uses `std::count`, and the file already uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment grows by the mention of sequences, systems and `StageRecorder`, since its old wording would describe only part of what the file checks. The existing expectations all remain, and the recorder is present only in the tests that register it, so the journals of the other tests keep their lines.

@@ -1,18 +1,49 @@
 /*
  * Checks when a frame of the engine reaches components: create and enable at once, start before
  * the first update, physics steps by accumulated time, destruction and scene loads at the end of
- * the frame. The probes write their hooks into one shared journal, and takeJournal empties it as
- * it returns it, so an expectation covers just the lines since the previous take. frames() runs
- * the engine at a fixed 1/60 s per frame, which makes the step and frame counts exact. The load
- * tests run the same engine over a content folder instead of an empty library.
+ * the frame, with sequences and the stages of engine systems in their fixed places between. The
+ * probes write their hooks into one shared journal, StageRecorder adds the calls a system gets,
+ * and takeJournal empties the journal as it returns it, so an expectation covers just the lines
+ * since the previous take. frames() runs the engine at a fixed 1/60 s per frame, which makes the
+ * step and frame counts exact. The load tests run the same engine over a content folder instead
+ * of an empty library.
  */
 #include "platform/scene/StaticFields.h"
 #include "tests/platform/scene/SceneFixture.h"
 
+#include <algorithm>
+
 namespace sq {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names of the FrameStage values, in the order of the enum
+constexpr const char* kStageNames[] = {"Services", "Physics", "Tweens", "Animation", "Particles", "Render"};
+static_assert(std::size(kStageNames) == static_cast<std::size_t>(FrameStage::Count));
+
+// A system that writes the calls it gets into the probes' journal, so that one expectation shows
+// where a stage falls between the hooks of the components.
+class StageRecorder : public EngineSystem {
+public:
+    void runStage(FrameStage stage) override {
+        journal().push_back(std::string("stage:") + kStageNames[static_cast<std::size_t>(stage)]);
+    }
+    void sceneUnloading() override { journal().push_back("scene:unloading"); }
+    void sceneLoaded() override { journal().push_back("scene:loaded"); }
+};
+
+// Writes a line in each frame after the one it was started in, as long as its owner lives
+Sequence noteEveryFrame() {
+    for (;;) {
+        co_await nextFrame();
+        journal().push_back("sequence");
+    }
+}
+
+std::ptrdiff_t countOf(const Lines& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 class FrameOrderTest : public SceneFixture {};
 
@@ -94,8 +125,19 @@
     const long frame = engine_.time().frameCount;
     const double time = engine_.time().time;
 
+    engine_.addSystem(std::make_unique<StageRecorder>(),
+                      {FrameStage::Services, FrameStage::Physics, FrameStage::Tweens, FrameStage::Animation,
+                       FrameStage::Particles, FrameStage::Render});
+    probe->startSequence(noteEveryFrame());
+    takeJournal();
     engine_.setPaused(true);
     frames(30);
+    // The services and the drawing go on, once in each paused frame. They are all there is: no
+    // hook, no sequence and no stage that moves the game writes a line.
+    const Lines paused = takeJournal();
+    EXPECT_EQ(countOf(paused, "stage:Services"), 30);
+    EXPECT_EQ(countOf(paused, "stage:Render"), 30);
+    EXPECT_EQ(paused.size(), 60u);
     // Both updates date from before the pause; the 30 paused frames add none.
     EXPECT_EQ(probe->updates, 2);
     EXPECT_EQ(engine_.time().frameCount, frame);
@@ -134,6 +176,37 @@
     EXPECT_FALSE(child.valid()) << "children go with their parent";
     EXPECT_FALSE(scene().findByName("A").valid());
     EXPECT_EQ(scene().objectCount(), 1u);
+}
+
+TEST_F(FrameOrderTest, SequencesAndSystemStagesKeepTheirPlacesAmongTheHooks) {
+    // Listed back to front: the frame sets the order of the stages, not this list.
+    engine_.addSystem(std::make_unique<StageRecorder>(),
+                      {FrameStage::Render, FrameStage::Particles, FrameStage::Animation, FrameStage::Tweens,
+                       FrameStage::Physics});
+    // The first frame gathers too little time for a physics step, the second takes one. A is made
+    // between them, so that its start falls into a frame with a step.
+    frames();
+    Probe* a = probeObject("A");
+    a->startSequence(noteEveryFrame());
+    takeJournal();
+    frames();
+    EXPECT_EQ(takeJournal(), (Lines{"A:start", "stage:Physics", "A:update", "sequence", "stage:Tweens",
+                                    "stage:Animation", "stage:Particles", "stage:Render"}));
+}
+
+TEST_F(FrameOrderTest, ASequenceRunsInTheFrameThatDestroysItsOwnerAndNoFurther) {
+    Probe* a = probeObject("A");
+    frames();
+    a->startSequence(noteEveryFrame());
+    a->onUpdate = [this](Probe& self) { scene().destroy(self.object()); };
+    takeJournal();
+    frames();
+    // Sequences come after the updates and before the removals, so the owner is marked but still
+    // there when its sequence is resumed.
+    EXPECT_EQ(takeJournal(), (Lines{"A:update", "sequence", "A:disable", "A:destroy"}));
+    EXPECT_EQ(engine_.sequences().liveCount(), 0u);
+    frames();
+    EXPECT_TRUE(takeJournal().empty());
 }
 
 TEST_F(FrameOrderTest, EveryCallOnAnEmptyHandleDoesNothing) {
@@ -230,9 +303,31 @@
     EXPECT_EQ(takeJournal(), (Lines{"Game1Root:start", "Game1Root:update"}));
 }
 
+TEST_F(SceneLoadTest, SystemsHearOfALoadBeforeTheOldSceneGoesAndAfterTheNewOneIsBuilt) {
+    engine_.loadScene("Main");
+    engine_.applyPendingLoad();
+    engine_.addSystem(std::make_unique<StageRecorder>(), {FrameStage::Render});
+    frames();
+    takeJournal();
+
+    engine_.loadScene("Game1");
+    frames();
+    const Lines frame = takeJournal();
+    const auto at = [&frame](const char* line) { return std::find(frame.begin(), frame.end(), line); };
+    // A missing line would be found at the end, and so count as a late one below.
+    ASSERT_NE(at("scene:unloading"), frame.end());
+    ASSERT_NE(at("Controller:destroy"), frame.end());
+    EXPECT_TRUE(at("stage:Render") < at("scene:unloading")) << "the old scene is drawn once more";
+    EXPECT_TRUE(at("scene:unloading") < at("Controller:destroy"));
+    EXPECT_EQ(Lines(frame.end() - 3, frame.end()),
+              (Lines{"Game1Root:create", "Game1Root:enable", "scene:loaded"}));
+}
+
 TEST_F(SceneLoadTest, UnknownScenesAreRefusedAndTheRunningSceneStays) {
     engine_.loadScene("Main");
     engine_.applyPendingLoad();
+    // Added once Main is in place, so that the journal holds no notice of that load.
+    engine_.addSystem(std::make_unique<StageRecorder>(), {FrameStage::Render});
     engine_.loadScene("Game9");
     engine_.loadScene(7);
     // A request is carried out at the end of a frame, so one has to run before a refusal can be
@@ -240,6 +335,10 @@
     frames();
     EXPECT_EQ(engine_.sceneName(), "Main");
     EXPECT_TRUE(scene().findByName("Controller").valid());
+    // A system must not be told that a scene goes when that scene stays.
+    const Lines frame = takeJournal();
+    EXPECT_EQ(countOf(frame, "scene:unloading"), 0);
+    EXPECT_EQ(countOf(frame, "scene:loaded"), 0);
 }
 
 TEST_F(SceneLoadTest, ClassWideFieldsSurviveALoadAndResetToTheirStartValues) {
